After a run, the file list looks the same as before. A success only beeps, and a failure message is gone once it is dismissed, so someone working through several instrument files cannot tell which are done or what was applied to them. Please make the list show, for as long as the window is open, which files were patched and which were left partly changed by a failed write. The digit and colour options of that run should be readable from the row. A failure that leaves the file unchanged should not alter what its row shows. File names in the list must stay as they are.

At present runOnSelectedFile reports a run in one of two ways. If IsFailure(report.outcome) is true, it calls hooks_.warn with the text from FailureMessage; otherwise it calls hooks_.beep. Both are momentary. Nothing in that branch touches the list item, so the row of a finished file looks exactly like the row of a file that has never been run. The comment in the constructor also says that the list is not refreshed after a run, which fits what the user sees.

That matters because this window runs one file at a time, with options that can differ between files. After five or six runs the user has to remember which rows are done and with which digits and colour. The worst case is a write failure with report.partlyWritten set. That file is damaged until something is done about it, yet once the message is dismissed the list gives no hint of which file it was.

I want the row itself to carry the result, as an icon plus a tooltip. The icon separates the two results at a glance: a green gauge for a patched file and a red one for a partly changed file. The tooltip holds the digit and colour options of that run. qt::GaugeIcon takes a face and a needle colour, so it gives me both pictures without any new artwork, and they match the look of the window icons.

The obvious alternative is to append something to the row's text, but item->text() is also read as the name that goes into the failure message. A suffix would then turn up inside that message on the next failed run. Bold type is another candidate, but the layout's Font has a bold flag of its own, so a list that is already bold would hide the mark. A text colour is weak too, because a selected row is normally drawn in the highlight colours, and the row just run is always the selected one. An icon avoids all three problems.

I also decide against moving or removing finished rows. The row number is used as an index into fileNames_ through file1_->row(item), so any reordering of the list alone would make a later run open the wrong file. Setting an icon and a tooltip leaves both the order and the number of rows alone. The only visible cost is that the name on a marked row shifts to the right to make room for the icon, which I accept.

The rule for when to mark follows the state of the file. A success always sets the patched mark. A failure sets the partly changed mark only when the outcome is RunOutcome::kWriteFailed and partlyWritten is true. Every other failure leaves the row as it is, because an earlier mark still describes the file. For example, a file that was patched and then fails to open on a second attempt is still a patched file. A later run that does change the file replaces both the icon and the tooltip, so a partly changed file that is patched successfully afterwards turns from red to green.

Take two example reports on a fresh row. With kWriteFailed and partlyWritten true, the present code calls hooks_.warn and leaves the row bare; the new code gives the row the red gauge and a tooltip beginning "Partly changed by a failed run with these options:", and then calls hooks_.warn with the same message. With kTableFull, the present code warns and leaves the row bare, and the new code does the same. For a successful run, the present code only beeps, whereas the new code sets the green gauge and a tooltip beginning "Patched with these options:" before it beeps.

The options for the tooltip come from label1_ and label3_, which show the digit and colour options in the wording the user already knows. I read both before showWaitWindow, so the tooltip records what was displayed when the run started. The mark is set before the warning or the beep, because the default warning is probably a modal box, and the row behind it should already be correct while it is open.

Little else has to change. The item pointer loses its const, since the row is now modified. The constructor comment has to say that a run marks its row although the names are not read again, and the description at the top of the file should mention the marks. The marks live only in the list items, so they disappear with the window, and nothing is stored on disk.

A test can replace hooks_.patch with one that returns a chosen report and then inspect the item. It should pin down that a success sets a non-null icon and a tooltip containing both label texts, and that a partly written failure sets a different tooltip. It should also check that kTableFull after a success leaves the earlier tooltip in place, that stepping an option after a run does not alter the tooltip, and that item->text() is the same before and after each run.

@@ -3,7 +3,8 @@
  * and patch the file with them. Buttons change options_ and its labels; a double click or Return
  * on the list starts a run with the options as they then stand. The run goes through hooks_ on the
  * GUI thread, so a wait window is painted first and hidden afterwards. Success beeps, and failure
- * shows a message.
+ * shows a message. The file's row in the list is marked when the run succeeds or leaves the file
+ * partly changed; the marks last as long as the window.
  */
 #include "tintgau/app/tint_window.h"
 
@@ -45,6 +46,28 @@
     hooks.quit = [] { QCoreApplication::quit(); };
   }
   return hooks;
+}
+
+// The state in which a run left a file, as far as the list shows it.
+enum class RowMark { kPatched, kPartlyChanged };
+
+// Marks a row with a gauge icon and a tooltip that gives the options of the run, in place of any
+// earlier mark. The row's text stays the bare file name, as the failure message quotes it.
+void MarkRow(QListWidgetItem& item, RowMark mark, const QString& digits, const QString& color) {
+  const QColor needle(255, 255, 255);
+  switch (mark) {
+    case RowMark::kPatched:
+      item.setIcon(qt::GaugeIcon(QColor(0, 128, 0), needle));
+      item.setToolTip(TintWindow::tr("Patched with these options:\nDigits: %1\nColour: %2")
+                          .arg(digits, color));
+      break;
+    case RowMark::kPartlyChanged:
+      item.setIcon(qt::GaugeIcon(QColor(192, 0, 0), needle));
+      item.setToolTip(TintWindow::tr("Partly changed by a failed run with these options:\n"
+                                     "Digits: %1\nColour: %2")
+                          .arg(digits, color));
+      break;
+  }
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   label1_ = static_cast<QLabel*>(controls["Label1"]);
   label3_ = static_cast<QLabel*>(controls["Label3"]);
 
-  // Read once: the list is not refreshed after a run.
+  // Read once: a run may mark the row of its file, but the names are not read again.
   InstrumentListing listing = ListInstrumentFiles(directory_);
   fileNames_ = std::move(listing.names);
   for (const std::filesystem::path& name : fileNames_) {
@@ -116,7 +139,7 @@
 }
 
 void TintWindow::runOnSelectedFile() {
-  const QListWidgetItem* item = file1_->currentItem();
+  QListWidgetItem* item = file1_->currentItem();
   // An item can be current without being selected, and an empty list has no current item; neither
   // starts a run.
   if (item == nullptr || !item->isSelected()) {
@@ -127,15 +150,24 @@
   // The name as stored, not as shown: a name that is not valid UTF-8 still opens.
   const std::filesystem::path& fileName =
       fileNames_.at(static_cast<std::size_t>(file1_->row(item)));
+  // The two labels show options_ as it stands; their texts are kept for the row's mark.
+  const QString digits = label1_->text();
+  const QString color = label3_->text();
   showWaitWindow();
   // Blocks until the run is over; no window handles events meanwhile.
   const PatchReport report = hooks_.patch(directory_ / fileName, options_);
   // Hidden before the outcome is reported, as a warning box would otherwise keep it on screen
   // until dismissed.
   wait_->hide();
+  // The row is marked first, so that it is already right while a warning box is open.
   if (IsFailure(report.outcome)) {
+    // Any other failure left the file as it was, so an earlier mark still holds.
+    if (report.outcome == RunOutcome::kWriteFailed && report.partlyWritten) {
+      MarkRow(*item, RowMark::kPartlyChanged, digits, color);
+    }
     hooks_.warn(FailureMessage(name, report));
   } else {
+    MarkRow(*item, RowMark::kPatched, digits, color);
     hooks_.beep();
   }
 }
